When `parse_encoding_output` meets a damaged dump, the failure is hard to use. A dump line that stops among its bytes escapes as a standard library exception of another type than the promised `std::runtime_error`, a half-garbled byte such as `6g` is silently read as a different value, and a dump line standing where a heading belongs becomes a body without a kind. We want these cases refused with `std::runtime_error`, and every error of this reader should give the line's number and the latest heading, so that a failing preview test points to the spot.

The header promises that `parse_encoding_output` throws `std::runtime_error` when its text is not the output of `vkctl preview --encoding`. At present only one check keeps that promise, the comparison in `append_dump_line` between a line's hex offset and the number of bytes read so far. Other damage either surfaces as a different exception or goes through unnoticed.

The wrong exceptions come from how the bytes are fetched. The loop calls `line.substr(kDumpStart + 3 * i, 2)` without looking at the length of the line, so a start beyond the end throws `std::out_of_range`. A start exactly at the end gives an empty string, and `std::stoi` answers that with `std::invalid_argument`. Both derive from `std::logic_error`, so a caller who expects `std::runtime_error` does not catch them, and their text says nothing about the dump.

The silent misreading comes from `std::stoi` itself. It skips leading blanks and stops at the first character it cannot use, without complaint. The digits `6g` therefore become the byte 0x06, and a blank followed by `a` becomes 0x0a. In a helper whose job is to give tests the exact bytes of a body, a wrong byte is worse than an error, because the mismatch then appears in a comparison far from its cause.

A concrete input is the heading `host 0` followed by the line `  000000  61  a`, which has no padding between the last byte and the text beside it. The line is 15 characters long. Today the offset 0 matches, `61` is read at column 10, the two characters at column 13 are a blank and `a` and count as 0x0a, and then `substr(16, 2)` throws `std::out_of_range`. With the new check, the pair at column 13 is refused at once, and the error reads `line 2, after "host 0": " a" is not a byte:   000000  61  a`.

The third gap is in the loop of `parse_encoding_output`. The first line and any line after an empty one go to `parse_heading` whatever they look like. If a dump line stands there, its kind is the text before the first blank, which is empty because the line is indented, and its bytes are lost. I want `check_heading` to refuse exactly that case. I keep it to lines that `is_dump_line` recognises, because judging headings more strictly would mean guessing which forms the command may print.

For the position, I keep a small `LinePlace` holding the line number and the latest heading, and pass it to whatever can fail. The number alone would be enough to find the line in saved output, but the heading tells which body is affected without opening anything. A single function, `fail_at`, builds the text, so the messages have the same shape. Its wording is "after" rather than "under", because a misplaced dump line is reported while `place.heading` still holds the previous heading, and "after" is correct there too. When no heading has been read, that part is left out.

The alternative would be to wrap the body of the loop in a `try` block and turn any standard exception into `std::runtime_error` with the position attached. That would repair the exception type, but `6g` would still pass, since `std::stoi` raises nothing for it. Checking the characters before converting them handles both problems, and each message can then name the actual fault.

The order of the checks inside the loop matters. The length comes first, so `substr` always returns two characters. Two blanks still end a short last line, and that test has to come before `is_hex_pair`, which would otherwise refuse the padding. A full line needs its last pair at columns 55 and 56, so 57 characters are enough, and I do not demand the blank after the sixteenth byte. `is_hex_pair` uses `std::isxdigit`, which accepts upper case as `std::stoi` does today, so correct pairs in either case give the same bytes as before.

The offset check deserves a small refinement as well. Today it says that a line is missing whenever the offset differs, which is misleading when a line is repeated. If two full lines both carry the offset 000000, the second is reached with 16 bytes read, and nothing is missing before it. I split the comparison: a larger offset keeps the present wording, and a smaller one says that the dump goes back to an earlier offset. Any difference is still refused.

An existing test expects `std::runtime_error` for `host 0` followed by `  000010  61  a`. There the offset is 16 and no bytes have been read, so the first branch throws the same type as now. The message changes from `a line of the dump is missing before:   000010  61  a` to the same sentence preceded by `line 2, after "host 0": `. That test checks the type only, and I expect that no other caller compares the text, though this is worth a quick search.

Valid output should not notice any of this. Lines that are neither headings nor dump lines are still skipped, but they do count towards the line number, because `place.number` goes up at the top of the loop for each line read. The comment at the top of the file describes what happens to dump lines, so it should also say what an error contains. The signature of `parse_encoding_output` stays as it is, because the position is internal to the reader.

Tests should pin down the exception type for a line cut after `61`, for a pair such as `6g`, for a repeated offset, and for a dump line that opens the output. At least one should also check the message, with a second body in the input, so that both the line number and the choice of the latest heading are covered. A padded short line giving its exact bytes belongs beside them, because it guards the order of the blank test and the digit test.

@@ -2,13 +2,16 @@
  * Reads back what the preview command printed. parse_encoding_output goes line by line: the first
  * line, and any line after an empty one, is a heading that gives a body's kind and its
  * arrow-separated URLs. Hex dump lines are checked against their offset, and their bytes are added
- * to the latest body; other lines are skipped. parse_null_output splits its text at NUL bytes.
+ * to the latest body; other lines are skipped. A dump line that is damaged or has no heading throws
+ * std::runtime_error, which gives the line's number and the latest heading.
+ * parse_null_output splits its text at NUL bytes.
  * CNow and without_host_figures replace the parts of a body that differ between runs with fixed
  * markers.
  */
 #include "tests/daemon/support/PreviewOutput.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <regex>
 #include <sstream>
@@ -20,6 +23,25 @@
 constexpr char kArrow[] = " -> ";
 constexpr size_t kDumpStart = 10; // "  000010  " goes before the bytes
 constexpr size_t kBytesALine = 16;
+constexpr size_t kColumnsAByte = 3; // two hex digits and a space
+
+// Where the reader is, for the text of its errors.
+struct LinePlace
+{
+    size_t number = 0;   // counted from 1, 0 before the first line
+    std::string heading; // the latest one, empty before the first
+};
+
+// "line 12, after "device 7 of tbDev, 90 bytes -> http://a": <what>: <line>"
+[[noreturn]] void fail_at(const LinePlace& place, const std::string& what, const std::string& line)
+{
+    std::string text = "line " + std::to_string(place.number);
+    if (!place.heading.empty())
+    {
+        text += ", after \"" + place.heading + "\"";
+    }
+    throw std::runtime_error(text + ": " + what + ": " + line);
+}
 
 // "device 7 of tbDev, 90 bytes -> http://a -> http://b"
 ShownBody parse_heading(const std::string& line)
@@ -41,22 +63,43 @@
     return body;
 }
 
-void append_dump_line(const std::string& line, std::string& bytes)
+// stoi alone would take "6g" for 6 and " a" for 10.
+bool is_hex_pair(const std::string& digits)
+{
+    return digits.size() == 2 &&
+           std::all_of(digits.begin(), digits.end(),
+                       [](unsigned char c) { return std::isxdigit(c) != 0; });
+}
+
+void append_dump_line(const std::string& line, const LinePlace& place, std::string& bytes)
 {
     // The hex offset must equal the bytes read so far: after one full line, the next must say
     // 000010 (16). strtoul skips the leading spaces.
-    if (std::strtoul(line.c_str(), nullptr, 16) != bytes.size())
+    const size_t offset = std::strtoul(line.c_str(), nullptr, 16);
+    if (offset > bytes.size())
     {
-        throw std::runtime_error("a line of the dump is missing before: " + line);
+        fail_at(place, "a line of the dump is missing before", line);
+    }
+    if (offset < bytes.size())
+    {
+        fail_at(place, "the dump goes back to an earlier offset", line);
     }
     for (size_t i = 0; i < kBytesALine; ++i)
     {
-        // Each byte takes three columns from column 10: two hex digits and a space. Blanks there
-        // end a short last line.
-        const std::string digits = line.substr(kDumpStart + 3 * i, 2);
+        // The bytes start at column 10. Blanks in place of one end a short last line.
+        const size_t column = kDumpStart + kColumnsAByte * i;
+        if (line.size() < column + 2)
+        {
+            fail_at(place, "the line ends among its bytes", line);
+        }
+        const std::string digits = line.substr(column, 2);
         if (digits == "  ")
         {
             return;
+        }
+        if (!is_hex_pair(digits))
+        {
+            fail_at(place, "\"" + digits + "\" is not a byte", line);
         }
         bytes += static_cast<char>(std::stoi(digits, nullptr, 16));
     }
@@ -71,6 +114,15 @@
            line.compare(8, 2, "  ") == 0;
 }
 
+// A dump line in the place of a heading has no body that its bytes could go to.
+void check_heading(const std::string& line, const LinePlace& place)
+{
+    if (is_dump_line(line))
+    {
+        fail_at(place, "a dump without a heading", line);
+    }
+}
+
 } // namespace
 
 std::vector<ShownBody> parse_encoding_output(const std::string& output)
@@ -78,16 +130,20 @@
     std::vector<ShownBody> bodies;
     std::istringstream lines(output);
     bool is_heading = true; // the first line, and what follows an empty one
+    LinePlace place;
     // The loop's step sets is_heading from the line just read.
     for (std::string line; std::getline(lines, line); is_heading = line.empty())
     {
+        ++place.number;
         if (is_heading)
         {
+            check_heading(line, place);
             bodies.push_back(parse_heading(line));
+            place.heading = line;
         }
         else if (is_dump_line(line))
         {
-            append_dump_line(line, bodies.at(bodies.size() - 1).bytes);
+            append_dump_line(line, place, bodies.at(bodies.size() - 1).bytes);
         }
     }
     return bodies;
